The text files fuzz target writes each input from the very start of its files, while the game reads those files in blocks of 4096 bytes. An input shorter than one block therefore never has a block ending inside it, so the places where a line reader most easily goes wrong, such as a CR and its LF falling in different blocks, are not exercised. Please have the target also check each input with a block ending behind its first CR, in its middle and at its end. The existing reading from the start must stay.

At present the target turns the input into bytes, writes it unchanged under F.TXT, LISTE1.TXT and ALPHA.TXT, and then calls CheckTextFile and CheckWordList before it draws the board. The input always begins at offset 0 of its file. Where a block of the reader ends relative to the input is therefore fixed by the input's length and by nothing else.

The reader behind TextFile is BlockLines, which holds a std::array of 4096 bytes, a position and a filled count. For an input of fewer than 4096 bytes the first fill probably takes the whole file, and the only later fill finds the end. The code that carries a line from one block to the next is then never compared with the rules. Fuzz inputs tend to be short, because short ones run fast and a fuzzer prefers them, so this is the usual case and not a rare one.

The refill matters because a line end can be two bytes long. A reader that sees CR has to look at the next byte to decide whether an LF belongs to it, and when CR is the last byte of a block, that look needs a new block. The same holds for a Ctrl-Z that opens a block, and for a file whose length is an exact multiple of the block size, where the next fill returns nothing.

I could leave this to longer inputs, but then the fuzzer has to grow an input past 4096 bytes and also land a CR on the last byte of a block. Cutting the input into a repeat count and a body would reach the edge too, but it would change what every saved input means. Shifting the same bytes inside the file keeps the input format as it is, and puts the block's end where I want it for even the smallest input.

The shift is a single filler line of x characters ended by LF, placed before the input. Its length is BlockSize minus the wanted edge modulo BlockSize, so the filler plus the edge is always a multiple of the block size. The length lies between 1 and 4096: at least the LF is there, and an edge beyond the first 4096 bytes of the input still works, because a later block then ends at it. The filler must end in LF and not in CR, since an input that begins with LF would otherwise have that LF swallowed by the filler's line end.

I choose three edges. The first is right behind the first CR, which aims directly at the split CR LF; without a CR it is 0, so the block ends just before the input. The second is half the input's size, which moves as the fuzzer changes the length and so can reach other bytes. The third is the size itself, which makes the file end exactly with a block. Trying every position would be more thorough, but it would cost one full round per input byte and slow the target badly.

Take the four bytes A, CR, LF, B. Today the file is these four bytes, and all of them fit in the first block. With the new readings, the first CR is at offset 1, so the edge is 2 and the filler is 4094 bytes: 4093 x characters and the LF. A then sits at offset 4094, CR at 4095 as the last byte of the block, and LF at 4096 as the first byte of the next. The middle is also 2 and gives the same file, while the edge at the end, 4, gives a filler of 4092 bytes and a file of exactly 4096. Either way the expected lines are the filler cut to 255 characters, then A, then B. A reader that forgot the CR at the refill would return an empty line between A and B, and the comparison would stop on it.

The empty input is the other case worth following. Read from the start, it has no line, and the word list ends with error 100 as designed. All three edges are then 0, so each shifted file is 4096 bytes of filler, which is one line, and the list must load. The designed end is still reached through the unshifted reading, which is why that reading has to stay and why it goes first.

In a word list the filler takes one of the 200 entries in WordTable, so an input of 200 lines loses its last line in the shifted readings. That needs no special treatment as long as the plain reading is given the shifted bytes too. For this reason I pass the shifted string to the same checks, and do not compare against the lines of the bare input.

The writing, the two checks and the drawing move together into one function, so that the shifted files go through exactly what the input goes through today. The board is drawn for them too, since its labels come from ALPHA.TXT and that read should survive a block's end as well. The catch around the calls keeps its meaning: a regular file must not end the program, shifted or not. The price is four rounds per input instead of one, which I accept for a target whose subject is this reader.

The block size should come from BlockLines itself and not from a second 4096 in the test, because a changed block size would otherwise quietly move the edges away from where they matter. std::tuple_size on the type of its block member gives the size at compile time without making an object. The header comes in through text_files.h already, but I include it directly, since the target now names the type.

@@ -1,11 +1,14 @@
 // The data files' line rules, a word list and ALPHA.TXT with the board drawn from it, on any
 // bytes. Each file is read by the game and by a plain reading of the rules here; the two must
-// agree. A list without a line is the one designed end: error 100.
+// agree. A list without a line is the one designed end: error 100. Each input is then read
+// again from further on in its files, so that a block of the reader ends inside it or with it.
+#include <array>
 #include <vector>
 
 #include "game/game_state.h"
 #include "game/letter_board.h"
 #include "game/word_lists.h"
+#include "platform/files/block_lines.h"
 #include "platform/files/data_folder.h"
 #include "platform/files/text_files.h"
 #include "platform/start/random.h"
@@ -13,6 +16,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The game's reader takes a file in blocks of this many bytes.
+constexpr std::size_t BlockSize = std::tuple_size<decltype(BlockLines::block)>::value;
 
 // A line ends at CR, CR LF or LF; Ctrl-Z or the end ends the file; a line keeps 255 characters.
 std::vector<std::string> LinesByTheRules(const std::string& bytes, std::size_t mostLines) {
@@ -37,6 +43,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The places in the input where a block is made to end: behind the first CR, so that an LF
+// after it opens the next block (before the input when it has no CR); in the middle, which
+// moves with the input's length; and at the end, so that the file ends with a full block.
+std::vector<std::size_t> BlockEnds(const std::string& bytes) {
+    const std::size_t firstReturn = bytes.find('\r');
+    const std::size_t behindReturn = firstReturn == std::string::npos ? 0 : firstReturn + 1;
+    return {behindReturn, bytes.size() / 2, bytes.size()};
+}
+
+// The input behind one filler line, long enough that a block ends just before bytes[edge].
+// The filler ends in LF: a CR would take an LF that begins the input into its line end.
+std::string WithBlockEndAt(const std::string& bytes, std::size_t edge) {
+    std::string shifted(BlockSize - 1 - edge % BlockSize, 'x');
+    shifted.push_back('\n');
+    return shifted + bytes;
 }
 
 void CheckTextFile(const std::string& bytes) {
@@ -78,6 +101,19 @@
     CloseWordList();
 }
 
+// Writes the bytes as each of the data files, checks what the game reads and draws the board.
+void CheckDataFiles(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const char* name : {"F.TXT", "LISTE1.TXT", "ALPHA.TXT"}) {
+        WriteScratchFile(name, data, bytes.size());
+    }
+    CheckTextFile(bytes);
+    CheckWordList(bytes);
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    ClearDevice();
+    DrawLetterBoard(250, 240);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,15 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* name : {"F.TXT", "LISTE1.TXT", "ALPHA.TXT"}) {
-        WriteScratchFile(name, data, size);
-    }
     try {
-        CheckTextFile(bytes);
-        CheckWordList(bytes);
-        SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-        ClearDevice();
-        DrawLetterBoard(250, 240);
+        CheckDataFiles(bytes);
+        for (const std::size_t edge : BlockEnds(bytes)) {
+            CheckDataFiles(WithBlockEndAt(bytes, edge));
+        }
     } catch (const ProgramEnded&) {
         RuleBroken("a regular data file ended the program");
     }
